The tests for the runner's nesting limit leave parts of it unpinned. The lines they expect to be refused are nested with arrays alone, although objects count as levels too, and the shallowest of them is 102 levels deep, so nothing checks that 101 is already too many. It is also untested that a long scenario with its steps side by side stays within the limit, and that a refused line runs none of its steps. Please cover these cases, with objects alone and mixed with arrays, so that a slip in the level count shows up as a failing test.

The refusal test builds its lines by putting Nested(depth) in as the value of "steps", with depths 101, 1000 and 150000. The scenario object around that value is itself a level, so these lines are 102, 1001 and 150001 levels deep. The counterpart test reads Nested(99), which makes a line of exactly 100 levels. The runner's contract is that arrays and objects nested deeper than 100 levels are refused before the line is parsed, so the first depth that must be refused is 101, and no line of that depth is tried here.

That gap matters because a limit is most easily broken by one. Suppose the comparison slipped so that only lines deeper than 101 levels were refused. The 100-level line would still be read and the 102-level line would still be refused, so both present checks would pass. With depth 100 added to the loop, {"page": 131, "steps": ...} around Nested(100) is 101 levels deep and has to give "nested deeper than 100 levels". The pair 100 and 101 then fixes the limit from both sides.

The second gap is the kind of bracket. Nested only writes square brackets, and the only curly ones in quantity are the 500 inside a text, where they must not count. A level count that ignored objects would therefore pass these checks, yet a line of nested objects would reach the parser at any depth, and copying the parsed value recurses a level at a time for objects as well. I want a helper that writes nested objects, so that depth 2 gives {"a": {"a": 0}}, and I want the same four depths tried with it.

Arrays and objects also have to be counted together. If each kind had its own counter, lines made of one kind could pass while a mixed line slipped through. For depth 100 I put 50 arrays around 50 objects. With the scenario object that is 50 arrays and 51 objects, so neither kind comes near the limit alone, but the line is 101 levels deep and has to be refused. Nested already takes an inner text that it places in the middle, so the mixed line needs no further helper.

At the limit itself, the objects need a check in the other direction, because a count that charged two levels for each object would satisfy every refusal. One array of steps holding 98 nested objects, inside the scenario object, makes exactly 100 levels. The step in it is not a real one, so the runner probably answers with an error about the step. I only require that the answer is not the nesting refusal, since the wording for an unknown step is not what this test is about.

A different mistake would be to count brackets without taking the closed ones off again. The balanced lines in the nesting checks open all their levels before closing any, so they cannot tell a running depth from a total. A scenario with 150 steps in one array can: it contains 152 opening brackets outside texts but is never more than 3 levels deep. Each step sets IDC_PARALLEL_R1 to the next number, so besides the missing error I can check that control 1007 ends with the text "150", which shows that the steps ran through to the last one.

The last case is what a refused line does before it answers. The test with the collect callback already shows that a scenario without a click on IDC_CALC hands no panel on. I add a line whose steps are the complete computation for page 158, followed by a member holding Nested(100), so the whole line is 101 levels deep. Because refusal comes before parsing, the answer must be the nesting error and pages must stay empty. If the limit were applied only after the steps had run, the error could look right while the callback had already received a panel.

I considered calling the level-counting code directly, but RunScenarioLine is the interface the runner promises, and the tests here already work at that level. Going through it also covers the order of refusing and running. With more lines of the same shape, writing out the scenario and the expected error each time would hide the depths, so I put the page 131 line with its parsed answer into one small helper and the refusal answer into another. The unbalanced line uses the latter too and still expects the same object.

Nothing in the runner has to change for this, because each expectation follows from its stated contract. The failure messages need some care: the loop now makes three checks per depth, so each one names the depth and whether it used arrays, objects or both. The deepest lines stay cheap as long as they are refused unparsed, and the object helper builds its text in a plain loop, without recursion of its own.

@@ -16,14 +16,30 @@
   return std::string(depth, '[') + inner + std::string(depth, ']');
 }
 
+// The same with objects: {"a": {"a": 0}} for a depth of 2.
+std::string NestedObjects(int depth) {
+  std::string open;
+  for (int level = 0; level < depth; ++level) open += R"({"a": )";
+  return open + "0" + std::string(depth, '}');
+}
+
+// The answer to a scenario for page 131 with this text as its "steps".
+json AnswerToSteps(const std::string& steps) {
+  return json::parse(drive::RunScenarioLine(R"({"page": 131, "steps": )" + steps + "}"));
+}
+
+// The whole answer to a line beyond the limit.
+json TooDeep() { return json({{"error", "nested deeper than 100 levels"}}); }
+
 // A line nested 150,000 levels deep inside "steps" once used up the stack (copying the parsed
 // value recurses a level at a time) and the runner died without an answer for it or any line
 // after it.
 TEST(ScenarioLine, ADeeplyNestedLineIsRefusedAndTheNextLineAnswered) {
-  for (int depth : {101, 1000, 150000}) {
-    const json answer =
-        json::parse(drive::RunScenarioLine(R"({"page": 131, "steps": )" + Nested(depth) + "}"));
-    EXPECT_EQ(answer, json({{"error", "nested deeper than 100 levels"}})) << depth;
+  for (int depth : {100, 101, 1000, 150000}) {
+    EXPECT_EQ(AnswerToSteps(Nested(depth)), TooDeep()) << depth << " arrays";
+    EXPECT_EQ(AnswerToSteps(NestedObjects(depth)), TooDeep()) << depth << " objects";
+    const std::string mixed = Nested(depth / 2, NestedObjects(depth - depth / 2));
+    EXPECT_EQ(AnswerToSteps(mixed), TooDeep()) << depth << " of both";
   }
   const json next = json::parse(drive::RunScenarioLine(
       R"({"page": 131, "steps": [{"set": "IDC_PARALLEL_R1", "value": "100"}]})"));
@@ -34,8 +50,9 @@
 // The limit counts the line's own levels (the scenario object is the first): 100 are read as
 // usual, and brackets inside a string (escaped quotes included) are text, not levels.
 TEST(ScenarioLine, NestingUpToTheLimitAndBracketsInTextsAreRead) {
-  const json atLimit =
-      json::parse(drive::RunScenarioLine(R"({"page": 131, "steps": )" + Nested(99) + "}"));
+  // Objects count one level each, like arrays: 98 of them in the array of steps are read too.
+  EXPECT_NE(AnswerToSteps(Nested(1, NestedObjects(98))), TooDeep());
+  const json atLimit = AnswerToSteps(Nested(99));
   ASSERT_TRUE(atLimit.contains("error"));
   EXPECT_NE(atLimit["error"].get<std::string>().find("step"), std::string::npos) << atLimit.dump();
   const std::string brackets = std::string(500, '[') + R"(\"{)" + std::string(500, '{');
@@ -43,10 +60,20 @@
       R"({"page": 131, "steps": [{"set": "IDC_PARALLEL_R1", "value": ")" + brackets + R"("}]})"));
   EXPECT_FALSE(typed.contains("error")) << typed.dump().substr(0, 200);
   // An unbalanced line is measured as far as it goes.
-  EXPECT_EQ(json::parse(drive::RunScenarioLine("[" + Nested(200))),
-            json({{"error", "nested deeper than 100 levels"}}));
+  EXPECT_EQ(json::parse(drive::RunScenarioLine("[" + Nested(200))), TooDeep());
   EXPECT_EQ(json::parse(drive::RunScenarioLine(Nested(50))),
             json({{"error", "a scenario must be a JSON object"}}));
+}
+
+// Only the levels open at once count: a long scenario closes each step before the next opens.
+TEST(ScenarioLine, StepsSideBySideDoNotAddUp) {
+  std::string steps = R"({"set": "IDC_PARALLEL_R1", "value": "1"})";
+  for (int value = 2; value <= 150; ++value) {
+    steps += R"(, {"set": "IDC_PARALLEL_R1", "value": ")" + std::to_string(value) + R"("})";
+  }
+  const json answer = AnswerToSteps(Nested(1, steps));
+  ASSERT_FALSE(answer.contains("error")) << answer.dump().substr(0, 200);
+  EXPECT_EQ(answer["controls"]["1007"]["text"], "150");
 }
 
 // The fuzzer draws every panel a scenario's computations build, as the window does with its
@@ -71,6 +98,14 @@
   drive::RunScenarioLine(R"({"page": 158, "steps": [{"set": "IDC_RESISTANCE", "value": "1"}]})",
                          collect);
   EXPECT_TRUE(pages.empty());
+  // A line refused for its nesting runs none of its steps, though they are a whole computation.
+  const std::string refused = drive::RunScenarioLine(
+      R"({"page": 158, "steps": [{"set": "IDC_RESISTANCE", "value": "1000"},
+          {"set": "IDC_CAPACITANCE", "value": "1000"}, {"click": "IDC_CALC"}], "more": )" +
+          Nested(100) + "}",
+      collect);
+  EXPECT_EQ(json::parse(refused), TooDeep());
+  EXPECT_TRUE(pages.empty());
 }
 
 }  // namespace
